The headless display always starts at 80 by 24 cells, and a reset goes back to that size. Trying a headless run on a wider or taller display therefore means changing code, or scripting a resize once the run is under way. Let the person starting the program choose the starting size through the environment variable `MQ_HEADLESS_SIZE`, written as `120x40`. Leaving out one side, as in `120x` or `x40`, should keep the default for that side. A reset should return to the chosen size. When the variable is unset or its value is unusable, the size must stay 80 by 24.

The starting size of the headless display is fixed in code. `Reset` assigns 80 to `cols_` and 24 to `rows_`, and `Headless` hands out a static `HeadlessBackend` that nobody has sized. `SetSize` can change the dimensions, but only from code that already holds the backend. Somebody who merely starts the program has no say in the size it begins with.

That matters because this backend is more than a test fixture. The key file driver in the shell scripts keys, text and clicks on it and writes out screen dumps, so a whole run can happen without a terminal. Layout depends on the display size, and checking a form at 120 by 40 is a natural thing to want. A scripted resize is a poor substitute, because the program first starts at the old size and then has to react to a size change, which is a different situation from starting large.

An environment variable is the option that fits best. The backend is created on first use inside `Headless`, which takes no arguments, and a command-line switch would have to be parsed elsewhere and passed in before anything asks for the size. A variable can be read exactly where the size is decided, and it leaves every existing signature alone. I call it `MQ_HEADLESS_SIZE`, after the `mq` namespace and the backend it affects.

The value has the form people already use for terminal sizes: columns, an x, then rows. I accept a capital X too, since it costs nothing. Either side may be empty, and an empty side keeps its default, so `120x` means 120 by 24 and `x40` means 80 by 40. The x itself is required, because a bare `120` does not say which side it names.

Each side goes through `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. I require it to stop at the end of the text, so `80x24x3` fails: the second side is then `24x3`, and parsing stops at its x. A number too large for `int` comes back as an error instead of wrapping. A minus sign does parse, but the lower limit then rejects the negative result.

The limits need a decision. `SetSize` clamps each dimension to 1..1000, and I could simply let it clamp the setting as well. For a resize scripted in code that is reasonable, but for a typed setting it hides mistakes: `0x40` would quietly give a display one column wide. I prefer to treat a side outside the limits as unusable and fall back to the default size. Both places take the limits from `kMinSide` and `kMaxSide`, so they cannot drift apart, and `SetSize` itself goes on clamping to 1 and 1000.

An unusable value is rejected as a whole. If `1200x40` kept the 40 and dropped the 1200, the run would get 80 by 40, a size nobody wrote. Falling back to 80 by 24 is easier to recognise. The fallback is silent, because the function that picks the size has no way to return an error, and output from inside a backend could end up mixed with the dumps. The comment on the variable states the rule.

Two moments have to honour the setting. The first is creation of the process's backend, and the second is `Reset`. If only creation used it, any driver or test that resets the backend before its run would be back at 80 by 24 and the variable would appear to do nothing. If only `Reset` used it, a run that never resets would miss it. The size is therefore chosen in `Reset`, and `Headless` calls `Reset` once when it creates the instance.

Calling `Reset` on a fresh backend is harmless. The script, the refill source, the frame and the counters are all set to the empty or zero state that a new object should already have. The virtual clock is left out of `Reset` on purpose, so it keeps its initial value. With the variable unset, the first caller of `Headless` gets the same 80 by 24 as today.

The one-time work sits in a lambda that initialises a static reference. The language runs that initialiser once, so later calls to `Headless` return the same object without resetting it, which is essential because every script helper goes through that function to push its event. A helper that builds a sized backend and returns it by value would also work, but it would need the class to be copyable or movable for no benefit. A `HeadlessBackend` that someone constructs directly still starts from its member defaults until it is reset, and the comment on the variable limits itself to the process's backend and resets.

I considered reading the variable once and keeping the result. `StartSize` reads it on each call instead, because a call happens only at creation and on a reset, so the cost is negligible. It also keeps the feature testable through the public interface: a test can set the variable, reset the backend and ask for its size, without starting a new process for each value.

Take `MQ_HEADLESS_SIZE=120x40`. Under the present lines the variable means nothing, and after `Reset` the size is 80 by 24. Under the new lines `ParseSize` splits the text at the x, reads 120 and 40, finds both within 1..1000, and `Reset` stores 120 columns and 40 rows. With `1200x40` the first side exceeds 1000, `ParseSize` returns no value, and `Reset` stores 80 and 24 as it does now. A direct `SetSize(1200, 40)` still gives 1000 by 40.

One consequence deserves a mention. Tests compare `ScreenDump` output, and if the variable is exported in the shell that runs them, a reset leads to a different display and those comparisons will probably fail. That follows from a setting that resets respect, and the variable has a name specific enough not to be set by accident. I would not use `COLUMNS` and `LINES` for this very reason, since shells and terminals define them on their own and the dumps would then depend on the window a developer happens to have open.

A test should pin down the full form, each one-sided form, and the fallback for a missing x, trailing text, a zero, a negative number and a side above 1000. It should also call `SetSize` after setting the variable and check that `Reset` returns to the configured size, and check that an unset variable gives 80 by 24. Such a test has to restore the variable and reset again when it finishes, so that the cases after it start from the usual display.

@@ -2,11 +2,70 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/win/consts.h"
 #include "platform/win/queue.h"
 
 namespace mq::platform {
+
+namespace {
+
+// The limits of each display dimension, in cells.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 1000;
+
+// The starting display when the environment does not choose another one.
+constexpr int kDefaultCols = 80;
+constexpr int kDefaultRows = 24;
+
+// The environment variable that chooses the display the process's backend starts with and every
+// reset returns to. It is written COLSxROWS, as in 120x40. One side may be left out: 120x and x40
+// keep the default for the other. A value that cannot be used is ignored as a whole.
+constexpr const char* kSizeVariable = "MQ_HEADLESS_SIZE";
+
+struct DisplaySize {
+    int cols = kDefaultCols;
+    int rows = kDefaultRows;
+};
+
+// Reads one side of the size. Empty text leaves `cells` as it is. False when the text is not
+// wholly a decimal number or the number lies outside the limits; unlike SetSize this does not
+// clamp, so a mistyped setting does not turn into an odd display.
+bool ReadSide(std::string_view text, int& cells) {
+    if (text.empty()) return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    cells = value;
+    return true;
+}
+
+// Reads COLSxROWS. The x is required, since a single number would not say which side it means.
+// "80x24x3" fails because its second side, "24x3", is not a number.
+std::optional<DisplaySize> ParseSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    DisplaySize size;
+    if (!ReadSide(text.substr(0, cross), size.cols)) return std::nullopt;
+    if (!ReadSide(text.substr(cross + 1), size.rows)) return std::nullopt;
+    return size;
+}
+
+// The display to start with. The environment is read on each call, so a change to the variable
+// takes effect at the next reset.
+DisplaySize StartSize() {
+    const char* const setting = std::getenv(kSizeVariable);
+    if (setting == nullptr) return DisplaySize{};
+    return ParseSize(setting).value_or(DisplaySize{});
+}
+
+}  // namespace
 
 void HeadlessBackend::Size(int& cols, int& rows) {
     cols = cols_;
@@ -47,23 +106,31 @@
 
 void HeadlessBackend::SetSize(int cols, int rows) {
     // Each dimension is clamped to 1..1000, so a resize to 0×5000 becomes 1×1000.
-    cols_ = std::clamp(cols, 1, 1000);
-    rows_ = std::clamp(rows, 1, 1000);
-}
-
-// The virtual clock is not reset, so time keeps moving forward across resets.
+    cols_ = std::clamp(cols, kMinSide, kMaxSide);
+    rows_ = std::clamp(rows, kMinSide, kMaxSide);
+}
+
+// The virtual clock is not reset, so time keeps moving forward across resets. The size goes back to
+// the starting display: the one MQ_HEADLESS_SIZE chooses, else 80×24.
 void HeadlessBackend::Reset() {
     script_.clear();
     refill_ = nullptr;
     frame_ = CellSurface{};
-    cols_ = 80;
-    rows_ = 24;
+    const DisplaySize start = StartSize();
+    cols_ = start.cols;
+    rows_ = start.rows;
     presents_ = 0;
     waits_ = 0;
 }
 
 HeadlessBackend& Headless() {
-    static HeadlessBackend backend;
+    // The one reset at creation gives the backend its starting size, so a run that never calls
+    // Reset itself follows the environment too. Later calls return the same backend untouched.
+    static HeadlessBackend& backend = []() -> HeadlessBackend& {
+        static HeadlessBackend instance;
+        instance.Reset();
+        return instance;
+    }();
     return backend;
 }
 
